The sound check takes exactly one stretch with one minimum RMS per run, and further numbers on the command line only get the usage text. A recording with a loud part and a deliberately softer part therefore needs several runs, or one minimum low enough for the softest part, which then proves little about the loud one. Please accept several FROM_MS TO_MS MIN_RMS groups in one run, sharing the window length. Report on every stretch, with a heading for each when there are several, and fail if any stretch is too quiet or has no sound. Single-stretch runs must behave as they do now.

The argument loop treats the first argument that is not an option as the file and then collects numbers into `values`, guarded by `given < 3`. After the loop, `given != 3` or `values[1] <= values[0]` leads to `usage(program)`. One run therefore describes exactly one stretch: start, end and minimum. Below that, `soundWindows` is called once with `values[0]` and `values[1]`, and each window's `rms` is compared with `values[2]`.

That is too narrow for a recorded scene whose loudness changes on purpose. If the music is strong for five seconds and soft for the next four, a single minimum has to suit the soft part, and the strong part could then lose most of its level without the check noticing. The other way out is to start the program once per part, which reads the same wave file again each time and leaves the caller to combine the exit statuses. The samples are already in memory after one `readSamples`, so checking more stretches costs little more than extra calls to `soundWindows`.

The command line can grow without a new option, because a fourth number is rejected today and so has no meaning that anyone relies on. I repeat the existing group of three numbers. An option that carries a whole stretch in one argument would need its own small syntax and parser, whereas plain repetition reuses `number` and the order people already type. The usage text and the comment at the top have to show the repeated group.

For parsing, I keep `values` and `given` but let them describe only the group being read. When the third number arrives, the group is checked for `values[1] <= values[0]`, stored as a `Stretch`, and `given` goes back to 0. This keeps `values[given]` inside the array of three, since `given` is 0, 1 or 2 whenever a number is read. After the loop, an empty `stretches` means that no complete group was given, and a nonzero `given` means that the last group is incomplete. Both still lead to the usage text.

Take the arguments `run.wav 0 5000 400 5000 9000 150`, and suppose the windows measure about 900 in the first five seconds and about 200 in the next four. Today `given` is already 3 when the second 5000 is reached, so the program prints its usage and returns 2. With the new lines there are two stretches: the first compares its windows with 400, the second compares its own with 150, and the result is 0. Checking 0 to 9000 against 400 in one stretch would instead mark the windows from 5000 ms on as below the minimum and return 1.

The rejected inputs stay rejected. `run.wav 0 5000 400 5000` has one complete group and one left-over number, so `given` is 1 after the loop and the usage text appears. `run.wav 0 5000 400 9000 5000 150` fails as soon as its second group is complete, because 5000 is not greater than 9000. Both return 2 before the wave file is read, so a typing mistake in a later group does not produce half a report.

A stretch without windows needs some care. At present an empty result prints the "has no sound" message and returns 1 at once. With several stretches, an immediate return would hide the measurements of those that follow, so I clear `loud` and continue with the next one. The run still ends with 1. A stretch that reaches past the end of the recording is still cut there by `soundWindows`, as its declaration promises, and I leave that alone.

The output needs one addition. Two stretches may overlap or have different minimums, so the start time of a window does not always say which minimum it was held against. A heading with the range and the minimum settles that. I print it only when `stretches.size() > 1`, so a run with one stretch writes the same lines as before, in case a script reads them. The window lines keep their format, and `--window` applies to every stretch, wherever it stands among the arguments.

A test should pin down that a single stretch gives the same output and status as before, and that two stretches are each judged by their own minimum. It should also cover a quiet first stretch followed by a loud second one, which must return 1, because `loud` has to survive from one stretch to the next. An empty stretch followed by one with sound should print the windows of the second and still return 1. Finally, an incomplete second group should return 2.

@@ -1,10 +1,11 @@
-// nl-sound-level: checks that a stretch of a recorded run is never silent.
+// nl-sound-level: checks that one or more stretches of a recorded run are never silent.
 //
-//   nl-sound-level FILE.wav FROM_MS TO_MS MIN_RMS [--window MS]
+//   nl-sound-level FILE.wav FROM_MS TO_MS MIN_RMS [FROM_MS TO_MS MIN_RMS]... [--window MS]
 //
-// Prints the RMS of every window (1000 ms unless --window says otherwise) from FROM_MS to TO_MS.
-// Exit 0 when every window reaches MIN_RMS, 1 when one does not, 2 when the file cannot be read
-// or the arguments are wrong.
+// Prints the RMS of every window (1000 ms unless --window says otherwise) of each stretch, under
+// a heading per stretch when there are several.
+// Exit 0 when every window reaches the MIN_RMS of its stretch, 1 when one does not or a stretch
+// has no sound, 2 when the file cannot be read or the arguments are wrong.
 #include "tests/e2e/sound_level/sound_level.h"
 
 #include <charconv>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Every window from fromMs up to toMs has to reach minRms.
+struct Stretch {
+    int fromMs = 0;
+    int toMs = 0;
+    int minRms = 0;
+};
+
 bool number(std::string_view text, int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -22,7 +30,8 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s FILE.wav FROM_MS TO_MS MIN_RMS [--window MS]\n"
+                 "usage: %s FILE.wav FROM_MS TO_MS MIN_RMS [FROM_MS TO_MS MIN_RMS]..."
+                 " [--window MS]\n"
                  "exit status: 0 every window loud enough, 1 a quieter window, 2 error\n",
                  program);
     return 2;
@@ -35,7 +44,8 @@
     int values[3] = {};
     int windowMs = 1000;
     std::string file;
-    int given = 0;
+    std::vector<Stretch> stretches;
+    int given = 0; // how many numbers of the current stretch are in values
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--window") {
@@ -43,13 +53,17 @@
                 return usage(program);
         } else if (file.empty()) {
             file = arg;
-        } else if (given < 3 && number(arg, values[given])) {
-            ++given;
+        } else if (number(arg, values[given])) {
+            if (++given == 3) {
+                if (values[1] <= values[0]) return usage(program);
+                stretches.push_back({values[0], values[1], values[2]});
+                given = 0;
+            }
         } else {
             return usage(program);
         }
     }
-    if (file.empty() || given != 3 || values[1] <= values[0]) return usage(program);
+    if (file.empty() || stretches.empty() || given != 0) return usage(program);
 
     std::vector<int16_t> samples;
     int channels = 0, rate = 0;
@@ -58,18 +72,24 @@
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return 2;
     }
-    const std::vector<SoundWindow> windows =
-        soundWindows(samples, channels, rate, values[0], values[1], windowMs);
-    if (windows.empty()) {
-        std::fprintf(stderr, "%s: %s has no sound between %d and %d ms\n", program, file.c_str(),
-                     values[0], values[1]);
-        return 1;
-    }
     bool loud = true;
-    for (const SoundWindow& w : windows) {
-        const bool enough = w.rms >= values[2];
-        std::printf("%7d ms  rms %8.1f%s\n", w.startMs, w.rms, enough ? "" : "  below the minimum");
-        loud = loud && enough;
+    for (const Stretch& s : stretches) {
+        const std::vector<SoundWindow> windows =
+            soundWindows(samples, channels, rate, s.fromMs, s.toMs, windowMs);
+        if (windows.empty()) {
+            std::fprintf(stderr, "%s: %s has no sound between %d and %d ms\n", program,
+                         file.c_str(), s.fromMs, s.toMs);
+            loud = false;
+            continue;
+        }
+        if (stretches.size() > 1)
+            std::printf("%d to %d ms, minimum %d\n", s.fromMs, s.toMs, s.minRms);
+        for (const SoundWindow& w : windows) {
+            const bool enough = w.rms >= s.minRms;
+            std::printf("%7d ms  rms %8.1f%s\n", w.startMs, w.rms,
+                        enough ? "" : "  below the minimum");
+            loud = loud && enough;
+        }
     }
     return loud ? 0 : 1;
 }
